The day-count tests leave several promises of the basis interface loosely pinned. The names are checked only by a round trip, so two bases that exchanged texts in both directions would still pass, and a form would then get the wrong basis. The 30E/360 count is never taken backwards, the actual bases are tried only on a few chosen dates, and the fixed-year coupon lengths are tried at one frequency per basis. Please tighten these tests: exact names, backward counts, broad date ranges, and annual, semiannual and quarterly coupons. Keep every existing check.

The weakest check is the one on names. The loop in BasisNamesRoundTrip asks only that ParseDayCountBasis(DayCountBasisName(basis)) returns the basis it started from. That shows that the two functions are inverses of each other, but not that either one uses the right text. The texts are what a form contains, so they are the part of the contract that matters most.

A concrete case shows the gap. Suppose DayCountBasisName gave "actual/365" for Basis::Actual360 and "actual/360" for Basis::Actual365, and ParseDayCountBasis made the same exchange. The present loop would go from Actual360 to "actual/365" and back to Actual360, and it would pass. With the expected text beside each basis, the name "actual/365" is compared with "actual/360" and the test fails. Parsing the literal "actual/360" directly fails as well, so each direction is checked on its own.

I want those expected texts written out in the test. Deriving them from kDayCountBasisKeywords would be shorter, but the expectation would then follow any mistake in that array. I do take the size of the table from the array, because the header keeps one keyword per basis. If a sixth keyword appears and the table is not extended, the extra element is value-initialised with an empty name, and the name comparison fails for it. The round-trip assertion stays, although it now follows from the other two, since no existing check should disappear.

The second gap is direction. DaysBetween promises a negative result when `to` comes first, but the 30E/360 entries next to the actual ones all run forward. Two backward entries fit the existing table well. From 2027-03-31 to 2027-01-29 the 31st counts as the 30th, which gives minus 60 for the months and minus 1 for the days, so -61. From 2027-03-31 to 2027-02-28 February keeps its 28 days, which gives -30 and -2, so -32. I avoid adding backward US counts that end or start on the last day of February, because the header does not say which end then starts the count.

The third gap is range. The table holds hand-picked pairs, which suit month-end rules but say little about ordinary dates. For the actual bases the expected result is simply the number of calendar days, so a sweep is cheap. I can take every start day in 2027 and 2028, move it by a span with DateOfDayNumber, and expect DaysBetween to return that span. The spans are 0 and 1, 31 and 366 days in both directions. Those two years include a February of 28 days and one of 29, and the longest spans also cross year ends.

This sweep relies on DayNumber and DateOfDayNumber being inverses, and DaysBetween probably uses the same calendar code. An error shared by all of them could therefore cancel out. That is why the sweep complements the fixed entries, such as the two days from 2028-02-28 to 2028-03-01, and does not replace them.

The 30-day bases need a different sweep, because their month-end rules would otherwise have to be written again inside the test. Starting on the 15th avoids that: the 15th is never a month end, and AddMonths has no reason to clamp it. Both bases must then give exactly 30 days per month. Starting from 2027-11-15, one month later is 30, three months later is 90 across the year end, and 24 months earlier is -720. Running from -24 to 24 months covers the year arithmetic in both directions and the zero count between them.

The coupon checks have a similar hole. Actual365 is tried only with two coupons a year, where 182.5 is expected, and Actual360 only with four, where 90 is expected. A function that returned 182.5 for Actual365 whatever the frequency would pass today. With frequencies 1, 2 and 4 the expected values are 365, 182.5 and 91.25, so that mistake is caught. I use the period from 2027-05-15 to 2027-11-15, which has 184 calendar days. Actual/actual must return 184 at each frequency, while the other bases must ignore that length.

Exact comparison of doubles is safe here, because dividing 360 or 365 by 1, 2 or 4 gives values that a double holds exactly. A frequency such as 12 would make 365 inexact, so I leave it out. The date sweeps print the basis and the dates that vary, and the coupon check shared by the 360-day bases prints the basis and the frequency, so that a failure there identifies its case. The test now calls calendar functions directly, so it should include forms/calendar.h itself.

@@ -1,11 +1,30 @@
 #include "finance/day_count.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+
+#include "forms/calendar.h"
 
 namespace vertora {
 namespace {
 
 using Basis = DayCountBasis;
+
+struct NamedBasis {
+  Basis basis;
+  std::string_view name;
+};
+
+// The texts are spelled out here, so that a basis cannot change its name unnoticed.
+constexpr std::array<NamedBasis, kDayCountBasisKeywords.size()> kNamedBases = {{
+    {Basis::Us30_360, "30/360"},
+    {Basis::ActualActual, "actual/actual"},
+    {Basis::Actual360, "actual/360"},
+    {Basis::Actual365, "actual/365"},
+    {Basis::European30_360, "30E/360"},
+}};
 
 TEST(DayCount, MonthEndsLeapYearsAndFebruary) {
   struct Case {
@@ -36,6 +55,8 @@
       {Basis::European30_360, {2027, 2, 28}, {2027, 3, 31}, 32},
       {Basis::European30_360, {2027, 2, 28}, {2028, 2, 29}, 361},
       {Basis::European30_360, {2027, 8, 31}, {2028, 2, 29}, 179},
+      {Basis::European30_360, {2027, 3, 31}, {2027, 1, 29}, -61},
+      {Basis::European30_360, {2027, 3, 31}, {2027, 2, 28}, -32},
       // The actual bases count calendar days.
       {Basis::ActualActual, {2027, 2, 28}, {2027, 3, 1}, 1},
       {Basis::Actual360, {2028, 2, 28}, {2028, 3, 1}, 2},
@@ -50,6 +71,35 @@
   }
 }
 
+TEST(DayCount, ActualBasesCountCalendarDays) {
+  // Every start in a common year and a leap year, counted forwards and backwards.
+  const long first = DayNumber({2027, 1, 1});
+  const long last = DayNumber({2028, 12, 31});
+  for (Basis basis : {Basis::ActualActual, Basis::Actual360, Basis::Actual365}) {
+    for (long start = first; start <= last; ++start) {
+      const CivilDate from = DateOfDayNumber(start);
+      for (long span : {-366L, -31L, -1L, 0L, 1L, 31L, 366L}) {
+        const CivilDate to = DateOfDayNumber(start + span);
+        EXPECT_EQ(DaysBetween(basis, from, to), span)
+            << DayCountBasisName(basis) << " " << FormatIsoDate(from) << " to "
+            << FormatIsoDate(to);
+      }
+    }
+  }
+}
+
+TEST(DayCount, ThirtyDayBasesCountWholeMonths) {
+  // The 15th is never a month end, so no month-end rule applies.
+  const CivilDate from{2027, 11, 15};
+  for (Basis basis : {Basis::Us30_360, Basis::European30_360}) {
+    for (int months = -24; months <= 24; ++months) {
+      const CivilDate to = AddMonths(from, months);
+      EXPECT_EQ(DaysBetween(basis, from, to), 30L * months)
+          << DayCountBasisName(basis) << " to " << FormatIsoDate(to);
+    }
+  }
+}
+
 TEST(DayCount, CouponPeriodLength) {
   const CivilDate previous{2027, 11, 15};
   const CivilDate next{2028, 5, 15};
@@ -59,11 +109,23 @@
   EXPECT_EQ(CouponPeriodDays(Basis::Actual360, previous, next, 4), 90);
   EXPECT_EQ(CouponPeriodDays(Basis::Us30_360, previous, next, 1), 360);
   EXPECT_EQ(CouponPeriodDays(Basis::European30_360, previous, next, 2), 180);
+  // Actual/actual takes the dates alone, the other bases the frequency alone.
+  const CivilDate earlier{2027, 5, 15};
+  for (int frequency : {1, 2, 4}) {
+    for (Basis basis : {Basis::Us30_360, Basis::Actual360, Basis::European30_360}) {
+      EXPECT_EQ(CouponPeriodDays(basis, earlier, previous, frequency), 360.0 / frequency)
+          << DayCountBasisName(basis) << " at frequency " << frequency;
+    }
+    EXPECT_EQ(CouponPeriodDays(Basis::Actual365, earlier, previous, frequency), 365.0 / frequency);
+    EXPECT_EQ(CouponPeriodDays(Basis::ActualActual, earlier, previous, frequency), 184)
+        << "at frequency " << frequency;
+  }
 }
 
 TEST(DayCount, BasisNamesRoundTrip) {
-  for (Basis basis : {Basis::Us30_360, Basis::ActualActual, Basis::Actual360, Basis::Actual365,
-                      Basis::European30_360}) {
+  for (const auto& [basis, name] : kNamedBases) {
+    EXPECT_EQ(DayCountBasisName(basis), name);
+    EXPECT_EQ(ParseDayCountBasis(name), basis);
     EXPECT_EQ(ParseDayCountBasis(DayCountBasisName(basis)), basis);
   }
   EXPECT_EQ(ParseDayCountBasis("30e/360"), std::nullopt);
